When a plain-text or quick-scan comparison fails, the report shows the caller's label and at most the two results. It never says which part of the document is responsible. The checks that the scan reads every character and every byte itself are worse, because they report only a wrong status for a very long document. Make these failures also show a much shorter document that still fails the same way, printed so that it can be pasted into a new case. Limit this to the first few failures, so that a badly broken reader cannot stall the run. Passing runs, existing checks and the scan counts must stay as they are.

The two helpers, `expectSameText` and `expectSameScan`, do the comparing. Each streams only `what` into its assertion, and `what` is whatever label the caller chose. A mismatch therefore prints two folded or unfolded texts and that label. Whoever reads it has to find by hand which control word, group or byte made the two sides differ, and has to rebuild the document first if the label does not contain it.

The weakest reports come from the two assertions that expect `rtf::ScanStatus::Read`. One covers a document with a `\u` for each non-surrogate character of its loop plus the 128 bytes from 0x80 to 0xFF. The other covers the same 128 bytes after `\ansicpg1250`, `\mac` and `\pc`. If the scan starts to answer `CannotTell` for one single character, `expectSameScan` accepts that answer. The outer assertion then fails with nothing but a wrong enum value, and nothing in the output points to the character.

So I want the test to cut a failing document down by itself. The idea is to split the bytes into pieces, leave out runs of pieces, and keep every shorter document for which the check still fails. This needs a form of each check that returns a bool and reports nothing, because an `EXPECT_` inside the search would add a failure for each attempt.

I add three such predicates. `textDiffers` compares the plain text with the built document. `scanDiffers` repeats the judgement of `expectSameScan`, and `scanGivesUp` is true for `CannotTell`. None of them touches `scansRead` or `scansLeftToTheReader`. That matters because the comment on those totals says that a test judges them, so calling `expectSameScan` from the search would distort the ratio.

For the pieces, single bytes would work but would be slow, and they would often leave half a control word behind. `piecesOf` starts a new piece at each backslash and brace, and after each blank. That gives braces, control words and words of text, which are the units a person would delete when reducing RTF by hand. Joining the pieces gives back exactly the input bytes, so damaged input needs no special handling. An empty input has no pieces.

`smallestFailing` first tries to drop all the pieces at once, then runs of half that length, and so on down to single pieces. The long runs make a large document collapse quickly when one spot is at fault. The last round, with single pieces, repeats until nothing more can be dropped, because a piece can become superfluous only after a later one has gone.

The input `a b c` shows why the repetition is needed. It has the pieces `a `, `b ` and `c`. Suppose the failure needs `c`, and needs `a ` as long as `b ` is present. Dropping all three pieces does not fail, so the run length goes from 3 to 1. In the first single-piece round `a ` has to stay, `b ` goes and `c` stays, which leaves `a c`. Only the second round removes `a ` and arrives at `c`.

A longer input is `{\rtf1 Planning {\b Board} met \'e9 at \u233? noon}`, which splits into 13 pieces. Suppose a check fails whenever `\'e9` occurs. Today such a failure would print the label and perhaps the texts. With the reduction, the first six pieces go in one step, and the search ends with `\'e9 ` alone. In a real comparison the opening `{\rtf1` will normally survive as well, because without it the data is not RTF and both sides agree that there is no text. I do not have to protect the header explicitly.

The reduced document can fail for a different reason than the full one, since the search asks only whether the same check still fails. I accept that. It is still a true failure of that check, and the label stays in the message, so the original case can be found again.

Cost needs care in two directions. On a passing run there must be none, and GoogleTest already gives me that: the operands streamed after an assertion are evaluated only when it fails. I can therefore write `<< shortestFailure(data, scanDiffers)` directly at the assertion. Calling the predicate before each comparison would also work, but it would read every document twice.

On a failing run the work has to be bounded, because each attempt may build a whole `QTextDocument`. One search stops after 2000 attempts and then reports the shortest document found so far. If the reader broke completely, many inputs could fail one after another, so `shorteningsLeft` permits ten searches per process. Later failures still fail and still print their label, only without the reduction. Ten examples are enough to start on a broken reader.

`shortestFailure` first asks whether the document fails the given predicate at all, and returns an empty string if it does not. This matters for the status assertions. If the scan wrongly answered `NotRtf` there, `scanGivesUp` would be false for the document, and without that question the message would contain the entire text for no benefit. The question comes before the count goes down, so such a call does not use up one of the ten searches.

For the output I use `::testing::PrintToString` on a `std::string`. It quotes the bytes and escapes backslashes and control characters, so the result can go into a C++ string literal as it stands. Printing the raw bytes would lose a `\x01` or a carriage return in the terminal, and those are exactly the bytes that damaged input may contain.

The search runs only when something is already broken, so an error in it could go unnoticed for a long time. It needs a test with predicates that do not depend on the reader. That test should pin down the 13 pieces and the lossless join, a failure that needs one piece, one that needs two pieces far apart, and the `a b c` case. It should also check that a document on which both readings agree gets no extra text. All the existing assertions keep their conditions, and only the text after `<<` grows.

@@ -6,6 +6,7 @@
 #include "platform/rtf/textscan.h"
 #include "rtftest.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTextCursor>
@@ -30,6 +31,76 @@
   QString text = QStringLiteral("(not set)");
   rtf::readPlainText(data, &text);
   return text;
+}
+
+// The checks below as plain questions, for the search for a shorter document: they report no
+// failure and leave the running totals alone.
+bool textDiffers(const QByteArray& data) { return plainText(data) != documentText(data); }
+
+bool scanDiffers(const QByteArray& data) {
+  QString folded = QStringLiteral("(left over)");
+  switch (rtf::scanFoldedText(data, &folded)) {
+    case rtf::ScanStatus::Read: return folded != plainText(data).toCaseFolded();
+    case rtf::ScanStatus::NotRtf: return rtf::isRtf(data);
+    case rtf::ScanStatus::CannotTell: break;
+  }
+  return false;
+}
+
+bool scanGivesUp(const QByteArray& data) {
+  QString folded;
+  return rtf::scanFoldedText(data, &folded) == rtf::ScanStatus::CannotTell;
+}
+
+// The document in the pieces a person would leave out one at a time: a piece starts at each
+// backslash and brace and after each blank. Joined again they are the same bytes.
+QByteArrayList piecesOf(const QByteArray& data) {
+  QByteArrayList pieces;
+  qsizetype from = 0;
+  for (qsizetype i = 1; i < data.size(); ++i) {
+    const char c = data.at(i);
+    if (c != '\\' && c != '{' && c != '}' && data.at(i - 1) != ' ') continue;
+    pieces << data.mid(from, i - from);
+    from = i;
+  }
+  if (from < data.size()) pieces << data.mid(from);
+  return pieces;
+}
+
+// Leaves out runs of pieces, long runs first, as long as what remains still fails.
+QByteArray smallestFailing(const QByteArray& data, bool (*fails)(const QByteArray&)) {
+  QByteArrayList pieces = piecesOf(data);
+  // Each try may build a whole document, so a stubborn one is given up half shortened.
+  int tries = 2000;
+  for (qsizetype run = pieces.size(); run > 0;) {
+    bool shorter = false;
+    for (qsizetype at = 0; at < pieces.size() && tries > 0; --tries) {
+      QByteArrayList fewer = pieces;
+      fewer.remove(at, qMin<qsizetype>(run, pieces.size() - at));
+      if (fails(fewer.join())) {
+        pieces = fewer;
+        shorter = true;
+      } else {
+        at += run;
+      }
+    }
+    // A piece may be needed only until a later one is gone, so the round of single pieces is
+    // repeated until it finds nothing more.
+    if (run > 1 || !shorter) run /= 2;
+  }
+  return pieces.join();
+}
+
+// A reader broken altogether fails on nearly every input; the first few are enough to go by.
+int shorteningsLeft = 10;
+
+// What a failed check adds to its message, written as a C++ string literal. Streamed into an
+// EXPECT, it is worked out only when that fails.
+std::string shortestFailure(const QByteArray& data, bool (*fails)(const QByteArray&)) {
+  if (shorteningsLeft <= 0 || !fails(data)) return {};
+  --shorteningsLeft;
+  return "\nA shorter document failing the same check: " +
+         ::testing::PrintToString(smallestFailing(data, fails).toStdString());
 }
 
 // Running totals over the calls of expectSameScan, shared by the tests in this process. A test
@@ -47,10 +118,13 @@
       ++scansRead;
       // Both sides are compared in folded form, as the scan gives no other. The expected text
       // comes from readPlainText, which expectSameText in turn holds against the built document.
-      EXPECT_EQ(folded.toStdU16String(), plainText(data).toCaseFolded().toStdU16String()) << what;
+      EXPECT_EQ(folded.toStdU16String(), plainText(data).toCaseFolded().toStdU16String())
+          << what << shortestFailure(data, scanDiffers);
       break;
     // The scan may refuse data as not RTF only when the reader's own test agrees.
-    case rtf::ScanStatus::NotRtf: EXPECT_FALSE(rtf::isRtf(data)) << what; break;
+    case rtf::ScanStatus::NotRtf:
+      EXPECT_FALSE(rtf::isRtf(data)) << what << shortestFailure(data, scanDiffers);
+      break;
     // Leaving a document to the reader is an allowed answer, so it is counted and not reported as
     // a failure.
     case rtf::ScanStatus::CannotTell: ++scansLeftToTheReader; break;
@@ -61,7 +135,8 @@
 // Checks both shortcuts on one input: the plain text against the built document, then the scan
 // against the plain text.
 void expectSameText(const QByteArray& data, const std::string& what) {
-  EXPECT_EQ(plainText(data).toStdU16String(), documentText(data).toStdU16String()) << what;
+  EXPECT_EQ(plainText(data).toStdU16String(), documentText(data).toStdU16String())
+      << what << shortestFailure(data, textDiffers);
   expectSameScan(data, what);
 }
 
@@ -100,6 +175,25 @@
 }
 
 }  // namespace
+
+// The search runs only when another check fails, so it is tested here with made-up failures.
+TEST(RtfPlainText, AFailingDocumentIsCutDownToWhatItNeeds) {
+  const QByteArray doc = R"({\rtf1 Planning {\b Board} met \'e9 at \u233? noon})";
+  EXPECT_EQ(piecesOf(doc).size(), 13);
+  EXPECT_EQ(piecesOf(doc).join().toStdString(), doc.toStdString());
+  EXPECT_TRUE(piecesOf(QByteArray()).isEmpty());
+
+  const auto onePiece = [](const QByteArray& d) { return d.contains("\\'e9"); };
+  EXPECT_EQ(smallestFailing(doc, onePiece).toStdString(), "\\'e9 ");
+  const auto twoPieces = [](const QByteArray& d) { return d.contains("\\b") && d.contains("noon"); };
+  EXPECT_EQ(smallestFailing(doc, twoPieces).toStdString(), "\\b noon");
+  // "a" can go only after "b" has gone, which takes a second round of single pieces.
+  const auto inTurn = [](const QByteArray& d) { return d.contains("c") && (d.contains("a") || !d.contains("b")); };
+  EXPECT_EQ(smallestFailing("a b c", inTurn).toStdString(), "c");
+
+  // Where both ways agree there is nothing to add.
+  EXPECT_EQ(shortestFailure("{\\rtf1 plain}", textDiffers), "");
+}
 
 TEST(RtfPlainText, SameTextAsTheDocument) {
   const char* const cases[] = {
@@ -189,13 +283,15 @@
     if (!QChar::isSurrogate(char32_t(c))) every += "\\u" + QByteArray::number(c > 0x7FFF ? c - 65536 : c) + "?";
   for (int b = 0x80; b < 0x100; ++b) every += "\\'" + QByteArray::number(b, 16);
   every += "}";
-  EXPECT_EQ(expectSameScan(every, "every character"), rtf::ScanStatus::Read);
+  EXPECT_EQ(expectSameScan(every, "every character"), rtf::ScanStatus::Read) << shortestFailure(every, scanGivesUp);
   // The upper 128 bytes are repeated under three other character sets, because the meaning of a \'
   // byte depends on the one declared.
   for (const QByteArray& head : {QByteArray("\\ansicpg1250 "), QByteArray("\\mac "), QByteArray("\\pc ")}) {
     QByteArray bytes = "{\\rtf1" + head;
     for (int b = 0x80; b < 0x100; ++b) bytes += "\\'" + QByteArray::number(b, 16);
-    EXPECT_EQ(expectSameScan(bytes + "}", "every byte after " + head.toStdString()), rtf::ScanStatus::Read);
+    bytes += "}";
+    EXPECT_EQ(expectSameScan(bytes, "every byte after " + head.toStdString()), rtf::ScanStatus::Read)
+        << shortestFailure(bytes, scanGivesUp);
   }
 
   // The last pieces are what the scan leaves to the reader (a double-byte font, a pair
